A session broker that is running can be taken for one that has ended or is not there. This happens when a signal arrives while a program checks or contacts the broker, and when the system refuses a process descriptor for a broker just started. The program may then start further brokers for nothing and use up its limited number of starts. An interrupted check must not count as an answer about the broker, and a started broker without a process descriptor must count as living until its process has ended. A broker that has really ended must still be recognised.

Three functions here answer questions about the broker, and each of them turns some system call failures into the answer "no". `StartedBroker::Lives` says whether the broker this program started is still there, `BrokerHoldsLock` says whether a broker holds the session's lock, and `TryConnect` returns a connection or -1. A failure that says nothing about the broker should not look the same as a broker that is gone.

The consequence lies with the caller. In platform/session/endpoint.cpp the program acts on `!started.Lives() && !BrokerHoldsLock(LockPath())`, and `kMaxStarts` allows 5 starts. A wrong "no" from `Lives`, in the time before the new broker has taken the lock, therefore probably leads to a second broker while the first is still coming up.

The most lasting case is in `Start`. It stores the result of `SYS_pidfd_open` in `pidfd_` and returns true without looking at that result. The call can fail although the broker runs: an older kernel answers ENOSYS, a sandbox may answer EPERM, and a process with no free descriptors gets EMFILE. `pidfd_` is then -1, and `Lives` returns false for every `pidfd_` below 0. Suppose the broker has process id 4711 and the call fails with EMFILE. Today `Start` returns true and the very next `Lives` returns false, and it keeps doing so however long process 4711 runs.

The second case is the poll in `Lives`. It returns `::poll(&p, 1, 0) == 0`, so a result of -1 counts as "ended". A timeout of 0 does not rule out EINTR, because Linux also reports it when a signal is pending and no descriptor is ready. For a running broker and such a signal, poll gives -1 and `Lives` gives false today. Only a positive result says that the descriptor is readable, so comparing with `<= 0` gives true here and still gives false once the broker has ended. I need no loop for this, since a ready descriptor is reported even while a signal is pending.

For the missing descriptor I need to keep the process id somewhere. A separate member would be the plainest way, but the class is declared in the header and I want this fix to stay within the implementation. `pidfd_` has spare values: a descriptor is never negative, and -1 already means that there is nothing to watch. I store the negated process id, so 4711 becomes -4711, and the comment in `Start` says so. The id 1 would collide with -1, but that is the init process and never a broker started from here. Code that closes `pidfd_` must do so only for values from 0 upwards; that is probably already the case, but I have to check it.

ESRCH is the exception. It means that the broker ended and was reaped before the descriptor was requested, so there is nothing left to watch and its id may soon belong to another process. In that case `pidfd_` keeps the -1 that the syscall returned, and `Lives` returns false as it does now. Making `Start` return false for the other errors would be wrong, because the broker has been started by then and the caller would be told the opposite.

With only a process id, `kill` with signal 0 is the natural question, but it is not enough alone. A process that has ended but has not been reaped still accepts signal 0, and in a container whose init reaps nothing it could stay like that indefinitely. `ProcessRuns` therefore also reads the state from `/proc/<pid>/stat` and treats `Z` and `X` as ended. The process name in that line may itself contain spaces or a closing parenthesis, so I search for the last `)` and take the character two places after it. For `4711 (a) b) S 1` that character is `S`, and the process runs.

If the stat file cannot be read, `ProcessRuns` trusts the successful `kill` and returns true. That matters for EMFILE, where opening the stat file can fail for the same reason as the descriptor did. If the process ends between the two steps, the answer is true once more and the next call corrects it. A failing `kill` always counts as not running. That includes EPERM, since the broker runs as this user and a process we may not signal has merely taken over the id.

The fallback has one weakness that the process descriptor does not have: an id reused by another process of the same user looks like a living broker. I accept this, because the fallback applies only where no descriptor could be opened, and the present answer there is wrong from the first moment. The process descriptor stays the first choice.

The remaining calls only need repeating after EINTR. In `BrokerHoldsLock`, an interrupted `open` returns false, and an interrupted `flock` fails the comparison with EWOULDBLOCK and also gives false. Both are rare on a local disk, but possible on network file systems. In `TryConnect`, `connect` can wait while the broker's backlog is full, and a signal handled without SA_RESTART then ends the call with -1. A Unix stream socket is still unconnected at that point, so calling `connect` again on the same descriptor is valid on Linux. A small template, `Uninterrupted`, holds the loop for these three calls.

I leave other failures as they are. A lock file that cannot be opened for another reason still gives false, and a refused connection still gives -1. Repeating `connect` does mean that a signal no longer cuts short a wait for a full backlog. Without a signal the call already waits in the same way, so callers have to cope with that today.

A test can make `pidfd_open` fail by lowering RLIMIT_NOFILE after the start has its own descriptors, or more reliably with a seccomp filter that answers ENOSYS. It should then check that `Lives` is true while the started program runs and becomes false after it ends, including while it is an unreaped zombie. Another test can run an interval timer with a handler installed without SA_RESTART and call `Lives` in a loop on a running process, expecting true each time. A start whose process exits at once should still lead to false.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/fs/code_file.h"
@@ -24,6 +27,37 @@
 namespace tqv::session::detail {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Makes a system call again as long as a signal interrupts it: an
+// interrupted call says nothing about the broker.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The process of this number runs; asked where no process descriptor of it
+// could be had. One that has ended keeps its number until it is reaped, so
+// its state is looked at too.
+bool ProcessRuns(pid_t pid) {
+  // Not even allowed to signal it: the number names another user's process.
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return true;
+  // "<pid> (<name>) <state> ...", where the name may hold " " and ")".
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+}  // namespace
 
 std::string LockPath() { return tqv::fs::JoinNative(machine::SessionDir(), "broker.lock"); }
 
@@ -71,22 +105,30 @@
   const auto pid = StartDetached(program, {program, "--idle-ms", std::to_string(IdleMs())});
   if (!pid) return false;
   // Watched through a process descriptor: it is not this program's child,
-  // and its number could name another process once it has ended.
-  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(*pid), 0));
+  // and its number could name another process once it has ended. Where no
+  // descriptor can be had (a kernel or a sandbox without the call, too many
+  // open files) the number is kept instead, negated; -1 stays for a broker
+  // that has ended already.
+  const pid_t number = static_cast<pid_t>(*pid);
+  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, number, 0));
+  if (pidfd_ < 0 && errno != ESRCH) pidfd_ = -number;
   return true;
 }
 
 bool StartedBroker::Lives() const {
-  if (pidfd_ < 0) return false;
+  if (pidfd_ == -1) return false;
+  if (pidfd_ < -1) return ProcessRuns(-pidfd_);
   pollfd p{pidfd_, POLLIN, 0};
-  // Readable once the process has ended.
-  return ::poll(&p, 1, 0) == 0;
+  // Readable once the process has ended; a failed poll (a signal came) does
+  // not say that it has.
+  return ::poll(&p, 1, 0) <= 0;
 }
 
 bool BrokerHoldsLock(const std::string& lockPath) {
-  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const int locked = Uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+  const bool held = locked != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
@@ -98,7 +140,10 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // Waits while the broker's queue is full; a signal that ends the wait
+  // leaves the socket unconnected, to be connected again.
+  const auto connectOnce = [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); };
+  if (Uninterrupted(connectOnce) != 0) {
     ::close(fd);
     return -1;
   }
